The update channel tests mostly call the handlers directly, and they leave parts of an update unchecked. They do not show that the new program is started, that the folder follows the configured channel, that the swap waits for running work, or that an already fetched manifest is used as it is. Over HTTP, the update route is only requested with the internal switch off. Please cover these cases, including a failed channel download that must not fall back to the public version, and the status and update-stand answers without a channel. Existing checks must stay.

The internal update channel has several entry points. There are direct handlers, a function that takes a manifest already in hand, and HTTP routes. The present tests check the handlers' answers and the resulting bytes well, but they leave gaps in the side effects and in some of the entry points. I want to close those gaps without touching the program, so each new expectation has to follow from the declared behaviour or from texts that the tests already pin down.

The first gap is in `UpdateHoltDieDateiDieserAusgabe`. After a successful update it reads `enden` and expects one entry, a delay of 700 ms and a held lock. It does not look at `starts`, although the fixture records every start next to every end. If the program swapped the file and ended without launching the new one, those three checks would still pass. I add the matching checks for the start: exactly one, with the path in `programm`, and with the lock held.

The second gap is the channel folder. `SetUp` sets `internKanal` to "beta", and `standPfad` holds the path of the beta manifest. An `internBasis` that ignored the setting and always returned the beta folder would satisfy a test that only uses that channel. A second channel called "alpha", with its own manifest and its own program file, separates the two behaviours. I keep a newer beta manifest on the server at the same time, so that a wrong folder gives a wrong stamp and not merely an absent manifest.

With concrete values, the build's stamp is 2026-03-01.1200, beta offers 2026-04-01.0900 and alpha offers 2026-05-01.0700. A hard-coded beta folder would report 2026-04-01.0900 in "neu", whereas the new test demands 2026-05-01.0700. After that, the update must request exactly the alpha manifest and the alpha program file, and the installed bytes must carry the filler 'a'. A mix of a correct manifest and a wrong download folder is therefore caught as well.

The third gap is `internUpdateMit`. It exists for routes that have already fetched the manifest, so its point is that it works with the one it receives. I load a newer manifest, then publish one with the build's own stamp, and only then pass the first one on. If the function fetched the manifest again, it would find 2026-03-01.1200 and refuse. The expected request list holds the program file alone. I also pass `std::nullopt`, which must fail, send no request and leave the program unchanged. I do not pin the error text there, because I only infer it.

The fourth gap is the wait for the operation lock. The update declares that it downloads without the lock and takes it before anything is renamed, so a repair in progress is not cut off. A test can hold `app->mu`, run `internUpdate` in another thread and wait for the ".neu" file with `warteAufNeu`. At that point the old program must still be in place and no ".alt" may exist. Once the lock is released, the update has to complete normally.

That test needs care with its own failure paths. The future returned by `std::async` blocks in its destructor, and it is destroyed before the `unique_lock` that was declared earlier. A fatal assertion while the lock is held would therefore leave the test waiting for an update that itself waits for the lock. I use only `EXPECT` checks until `unlock` has run, and I say so in a comment, because a later reader could easily turn one of them into an `ASSERT`.

The fifth gap concerns `selbstUpdate`. The present test covers a newer internal build that installs properly and a channel with nothing newer, where the public version follows the rules. It does not cover a newer internal build whose file is bad. The declaration says that the channel applies when it has a newer build, so a failure there should be the final answer. I serve 1048577 bytes under a checksum computed for 1048576 bytes, and I expect the checksum message that the direct update already produces. The public file stays available on the server, so a fallback would show up in the request list and on disk.

The sixth gap is HTTP. `WinRoutenNurImInternenBau` gets a 200 from the update-stand route, but it posts to "/api/win/update" only after `internSchalter` has been emptied, and then it expects 404. A route that was registered with the wrong handler, or that held the operation lock around the handler, would go unnoticed. The new test posts to that route and to "/api/selbst-update" in an internal build. It expects 200 with {"ok":true} and a newline, and then it checks the swap. I also put rules in force before the server starts, so that a rules download probably does not appear in the request lists.

The two read-only answers get their missing conditions too. `UpdateStandNenntDenNeuerenStempel` ends with an empty own stamp, so I restore the stamp and query it without a channel and then with the switch off. Both answers must contain 2026-03-01.1200 and an empty "neu", and neither may send a request. The status test already covers the switch, so there I add only the missing channel, with a newer manifest published, and the answer must remain 0.9.13.

These cases repeat some preparation, so I move it into the fixture. The rules are currently put in force by two nearly identical blocks that take `regelnMu`, and a further copy would be needed twice. `setzeRegeln` does the same assignments, and its lock is released on return, which keeps the property that the old inner block provided. In the status test the checksum was left at its default, and passing an empty text gives the same record.

The server start moves as well, including the wait for `regelnFaden` and the extraction of the port. Because it contains fatal assertions, it has to be a `void` function, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed start does not lead to a null client. The existing route test keeps its requests and its expectations, and it reaches the client through a reference named `c`.

For successful updates I add one shared check, `ausgetauscht`. It waits for the end, compares both files, checks one start and one end under the lock, and clears those records. Then it renames ".alt" back onto the program. That rename matters for the loop over the two HTTP routes: with a leftover ".alt" from the first round, the second comparison could pass on stale data. A parameterised test would also work, but the loop follows the case tables that this code already uses.

I leave two things open on purpose. The tests do not pin the exit code passed to the end hook, and they do not expect anything about a second update that arrives while the first one waits, since I would have to guess that answer. One assumption still has to be checked by running the suite: the start command should carry the path from `eigenesProgramm` unchanged, which is probably so because the fixture supplies that path as the running program.

@@ -63,6 +63,55 @@
     return manifestDoc(stempel, "win.exe", sha256Hex(neuWin), "obs.exe", sha256Hex(neuObs));
   }
   void manifest(const std::string& stempel) { bediene(standPfad, 200, schluessel.umschlag(doc(stempel))); }
+
+  // Puts rules in force that name this public version. They are shared state guarded by regelnMu;
+  // the lock is released on return, before a handler reads them on the same thread.
+  void setzeRegeln(const std::string& version, const std::string& pruefsumme) {
+    auto regeln = std::make_shared<analyse::RemoteRegeln>();
+    regeln->NeuesteApp = version;
+    regeln->AppSha256 = pruefsumme;
+    std::lock_guard l(app->regelnMu);
+    app->regelnGeladen = true;
+    app->remote = regeln;
+  }
+
+  // After a successful update: the new file is in place with the old one beside it, and there was
+  // one start and one end, both under the lock. Then the old file goes back and the records are
+  // cleared, so that a test can update again.
+  void ausgetauscht(const std::string& neu, const std::string& fall) {
+    warteAufEnde();
+    EXPECT_EQ(leseAlles(programm), neu) << fall;
+    EXPECT_EQ(leseAlles(programm + ".alt"), alteVersion) << fall;
+    std::lock_guard l(protokollMu);
+    EXPECT_EQ(starts.size(), 1u) << fall;
+    for (const Start& s : starts) EXPECT_TRUE(s.befehl.programm == programm && s.muGehalten) << fall;
+    EXPECT_EQ(enden.size(), 1u) << fall;
+    for (const Ende& e : enden) EXPECT_TRUE(e.muGehalten) << fall;
+    starts.clear();
+    enden.clear();
+    std::filesystem::rename(zuPfad(programm + ".alt"), zuPfad(programm));
+  }
+
+  // Set by starteServer: a client of the running server and the header with its token.
+  std::unique_ptr<httplib::Client> client;
+  httplib::Headers kopf;
+
+  void starteServer() {
+    app->token = std::string(32, 'a');
+    kopf = {{"X-Quorva", app->token}};
+    // Port "0" lets the system choose a free one, so the real number has to be taken from the
+    // returned address.
+    auto adresse = Starte(*app, "0");
+    ASSERT_TRUE(adresse) << adresse.error().text;
+    // Waits for the rules thread, so nothing it does can fall into a test's request list or run
+    // while bau() is changed.
+    if (app->regelnFaden.joinable()) app->regelnFaden.join();
+    std::smatch m;
+    // The colon after "http" is followed by a slash, not a digit, so the first match is the port.
+    ASSERT_TRUE(std::regex_search(*adresse, m, std::regex(R"(:(\d+)/)")));
+    client = std::make_unique<httplib::Client>("127.0.0.1", std::stoi(m[1]));
+    client->set_read_timeout(30, 0);
+  }
 };
 
 TEST_F(InternKanal, GueltigesManifestWirdGelesen) {
@@ -190,6 +239,26 @@
   EXPECT_TRUE(gefragt().empty());
 }
 
+TEST_F(InternKanal, AndererKanalHatSeinenEigenenOrdner) {
+  const std::string alphaStand = "/uploads/obs-quorva/alpha/stand.json";
+  const std::string alphaObs = "/uploads/obs-quorva/alpha/obs.exe";
+  const std::string neuAlpha = programmDatei(1048576, 'a');
+  // "beta" offers a newer build too, so a wrong folder shows as a wrong stamp.
+  manifest("2026-04-01.0900");
+  bediene(alphaStand, 200,
+          schluessel.umschlag(manifestDoc("2026-05-01.0700", "", "", "obs.exe", sha256Hex(neuAlpha))));
+  bediene(alphaObs, 200, neuAlpha);
+  bau().internKanal = "alpha";
+  EXPECT_EQ(internBasis(), maker.url("/uploads/obs-quorva/alpha/"));
+  EXPECT_EQ(schreibeJson(*internUpdateStand(*app, Anfrage{}), jsonApi),
+            "{\"bau\":\"2026-03-01.1200\",\"neu\":\"2026-05-01.0700\"}\n");
+  EXPECT_EQ(gefragt(), std::vector<std::string>{alphaStand});
+  auto r = internUpdate(*app, Anfrage{});
+  ASSERT_TRUE(r) << r.error().text;
+  ausgetauscht(neuAlpha, "alpha");
+  EXPECT_EQ(gefragt(), (std::vector<std::string>{alphaStand, alphaObs}));
+}
+
 TEST_F(InternKanal, UpdateStandNenntDenNeuerenStempel) {
   manifest("2026-04-01.0900");
   EXPECT_EQ(schreibeJson(*internUpdateStand(*app, Anfrage{}), jsonApi),
@@ -210,6 +279,15 @@
   bau().bauStempel = "";
   manifest("2026-04-01.0900");
   EXPECT_EQ(schreibeJson(*internUpdateStand(*app, Anfrage{}), jsonApi), "{\"bau\":\"\",\"neu\":\"\"}\n");
+  // Without a channel, or outside internal builds, the answer keeps its form and nothing is asked.
+  bau().bauStempel = "2026-03-01.1200";
+  gefragt();
+  bau().internKanal = "";
+  EXPECT_EQ(schreibeJson(*internUpdateStand(*app, Anfrage{}), jsonApi), "{\"bau\":\"2026-03-01.1200\",\"neu\":\"\"}\n");
+  bau().internKanal = "beta";
+  bau().internSchalter = "";
+  EXPECT_EQ(schreibeJson(*internUpdateStand(*app, Anfrage{}), jsonApi), "{\"bau\":\"2026-03-01.1200\",\"neu\":\"\"}\n");
+  EXPECT_TRUE(gefragt().empty());
 }
 
 TEST_F(InternKanal, UpdateHoltDieDateiDieserAusgabe) {
@@ -238,6 +316,10 @@
   ASSERT_EQ(enden.size(), 1u);
   EXPECT_EQ(enden[0].nach, std::chrono::milliseconds(700));
   EXPECT_TRUE(enden[0].muGehalten);
+  // Before that the new program was started once, from the old one's path and under the same lock.
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].befehl.programm, programm);
+  EXPECT_TRUE(starts[0].muGehalten);
   // Clears the first update's requests; the exact list at the end of the test is for the second
   // update only.
   gefragt();
@@ -252,6 +334,42 @@
   // The manifest is asked first, and its bare file name is then resolved against the channel
   // folder.
   EXPECT_EQ(gefragt(), (std::vector<std::string>{standPfad, "/uploads/obs-quorva/beta/win.exe"}));
+}
+
+TEST_F(InternKanal, UebergebenesManifestWirdNichtNeuGeholt) {
+  auto r = internUpdateMit(*app, std::nullopt);
+  EXPECT_FALSE(r);
+  unveraendert("ohne Manifest");
+  EXPECT_TRUE(gefragt().empty());
+
+  manifest("2026-04-01.0900");
+  auto stand = ladeInternStand();
+  ASSERT_TRUE(stand);
+  // From here on the server offers nothing newer, so only the manifest handed over can lead to an
+  // update.
+  manifest("2026-03-01.1200");
+  gefragt();
+  r = internUpdateMit(*app, stand);
+  ASSERT_TRUE(r) << r.error().text;
+  EXPECT_EQ(schreibeJson(*r, jsonApi), "{\"ok\":true}\n");
+  ausgetauscht(neuObs, "übergebenes Manifest");
+  EXPECT_EQ(gefragt(), std::vector<std::string>{"/uploads/obs-quorva/beta/obs.exe"});
+}
+
+TEST_F(InternKanal, TauschWartetAufLaufendeArbeit) {
+  manifest("2026-04-01.0900");
+  std::unique_lock arbeit(app->mu);
+  auto update = std::async(std::launch::async, [this] { return internUpdate(*app, Anfrage{}); });
+  // Only EXPECT while the lock is held: leaving the test here would wait for the update, and the
+  // update for the lock.
+  EXPECT_TRUE(warteAufNeu());
+  EXPECT_EQ(leseAlles(programm), alteVersion);
+  EXPECT_FALSE(gibt(programm + ".alt"));
+  arbeit.unlock();
+  auto r = update.get();
+  ASSERT_TRUE(r) << r.error().text;
+  ausgetauscht(neuObs, "nach dem Warten");
+  EXPECT_FALSE(gibt(programm + ".neu"));
 }
 
 TEST_F(InternKanal, OhneDateiOderMitSchlechterDateiWirdNichtsErsetzt) {
@@ -298,16 +416,7 @@
   // The rules name a newer public version too; the newer internal build wins.
   const std::string oeffentlich = programmDatei(1048576, 'p');
   bediene("/uploads/obs-quorva/OBS-Quorva.exe", 200, oeffentlich);
-  auto regeln = std::make_shared<analyse::RemoteRegeln>();
-  regeln->NeuesteApp = "0.9.13";
-  regeln->AppSha256 = sha256Hex(oeffentlich);
-  {
-    // The rules are shared state guarded by regelnMu. The inner block releases the lock before
-    // selbstUpdate reads them on this same thread.
-    std::lock_guard l(app->regelnMu);
-    app->regelnGeladen = true;
-    app->remote = regeln;
-  }
+  setzeRegeln("0.9.13", sha256Hex(oeffentlich));
   manifest("2026-04-01.0900");
   auto r = selbstUpdate(*app, Anfrage{});
   ASSERT_TRUE(r) << r.error().text;
@@ -327,6 +436,21 @@
   warteAufEnde();
   EXPECT_EQ(leseAlles(programm), oeffentlich);
   EXPECT_EQ(gefragt(), (std::vector<std::string>{standPfad, "/uploads/obs-quorva/OBS-Quorva.exe"}));
+}
+
+// A newer internal build whose file is bad ends the update: the public version does not step in.
+TEST_F(InternKanal, SelbstUpdateWeichtBeiFehlerNichtAus) {
+  const std::string oeffentlich = programmDatei(1048576, 'p');
+  bediene("/uploads/obs-quorva/OBS-Quorva.exe", 200, oeffentlich);
+  setzeRegeln("0.9.13", sha256Hex(oeffentlich));
+  manifest("2026-04-01.0900");
+  bediene("/uploads/obs-quorva/beta/obs.exe", 200, programmDatei(1048577, 'o'));
+  auto r = selbstUpdate(*app, Anfrage{});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text,
+            "Die geladene Datei passt nicht zur Prüfsumme. Aus Sicherheitsgründen wurde nichts ersetzt.");
+  EXPECT_EQ(gefragt(), (std::vector<std::string>{standPfad, "/uploads/obs-quorva/beta/obs.exe"}));
+  unveraendert("andere Prüfsumme im Kanal");
 }
 
 // "/api/status" announces a newer internal build when OBS is found and rules are in force.
@@ -339,13 +463,7 @@
   quorva::test::SetzeUmgebung sich{"RIREVEDUD_SICHERUNGEN", tmp / "Daten/Sicherungen"};
   quorva::test::SetzeUmgebung ordner{"RIREVEDUD_ORDNER", std::string(QUORVA_QUELLE) + "/samples/obs-studio"};
   quorva::test::SetzeUmgebung prog{"RIREVEDUD_PROGRAMM", tmp / "programm"};
-  auto regeln = std::make_shared<analyse::RemoteRegeln>();
-  regeln->NeuesteApp = "0.9.13";
-  {
-    std::lock_guard l(app->regelnMu);
-    app->regelnGeladen = true;
-    app->remote = regeln;
-  }
+  setzeRegeln("0.9.13", "");
   auto neueApp = [&] {
     Json s = *status(*app, Anfrage{});
     EXPECT_TRUE(s["gefunden"].wahr());
@@ -363,30 +481,38 @@
   bediene(standPfad, 200, "kaputt");
   EXPECT_EQ(neueApp(), "0.9.13");
   gefragt();
-  // Outside internal builds the manifest is never asked for.
-  manifest("2026-04-01.0900");
+  // Without a channel, or outside internal builds, the manifest is never asked for.
+  manifest("2026-04-01.0900");
+  bau().internKanal = "";
+  EXPECT_EQ(neueApp(), "0.9.13");
+  bau().internKanal = "beta";
   bau().internSchalter = "";
   EXPECT_EQ(neueApp(), "0.9.13");
   EXPECT_TRUE(gefragt().empty());
 }
 
+// Both update routes over HTTP: the answer still arrives, and the program is swapped.
+TEST_F(InternKanal, UpdateRoutenTauschenDasProgramm) {
+  manifest("2026-04-01.0900");
+  setzeRegeln("0.9.13", "");
+  ASSERT_NO_FATAL_FAILURE(starteServer());
+  for (const char* pfad : {"/api/win/update", "/api/selbst-update"}) {
+    gefragt();
+    auto a = client->Post(pfad, kopf, "", "text/plain");
+    ASSERT_TRUE(a) << pfad;
+    EXPECT_EQ(a->status, 200) << pfad;
+    EXPECT_EQ(a->body, "{\"ok\":true}\n") << pfad;
+    ausgetauscht(neuObs, pfad);
+    EXPECT_EQ(gefragt(), (std::vector<std::string>{standPfad, "/uploads/obs-quorva/beta/obs.exe"})) << pfad;
+  }
+  Stoppe(*app);
+}
+
 // The routes over HTTP: "/api/win/…" exist only in internal builds.
 TEST_F(InternKanal, WinRoutenNurImInternenBau) {
   manifest("2026-04-01.0900");
-  app->token = std::string(32, 'a');
-  // Port "0" lets the system choose a free one, so the real number has to be taken from the
-  // returned address.
-  auto adresse = Starte(*app, "0");
-  ASSERT_TRUE(adresse) << adresse.error().text;
-  // Waits for the rules thread, so nothing it does can fall between the emptied request list and
-  // the checks below, or run while bau() is changed.
-  if (app->regelnFaden.joinable()) app->regelnFaden.join();
-  std::smatch m;
-  // The colon after "http" is followed by a slash, not a digit, so the first match is the port.
-  ASSERT_TRUE(std::regex_search(*adresse, m, std::regex(R"(:(\d+)/)")));
-  httplib::Client c("127.0.0.1", std::stoi(m[1]));
-  c.set_read_timeout(30, 0);
-  httplib::Headers kopf{{"X-Quorva", app->token}};
+  ASSERT_NO_FATAL_FAILURE(starteServer());
+  httplib::Client& c = *client;
   auto stand = c.Get("/api/win/update-stand", kopf);
   ASSERT_TRUE(stand);
   EXPECT_EQ(stand->status, 200);
